The code-page table and the weight table behind text comparison are each built on first use and then kept. If building one fails partway, for example because a conversion raises or memory runs out, the unfinished table is kept anyway. The first caller gets the error. The next one silently receives a table in which characters have the wrong code or weights are missing, so texts can be ordered wrongly. A table should be reused only once it is complete. After a failure, the next request should build it again, and raise again if the cause persists.

Both `CodeTable` and `WeightTable` take a reference to a map entry under a lock and fill it when it is empty. The emptiness test, `if (!table)`, is the only thing that tells a table that is ready from one that still has to be built. The trouble is that both functions assign the result of `std::make_unique` to that entry first and do the real work afterwards, through `table->`. From the first statement of the block on, the entry already looks finished.

That matters because the work can throw. `CodeTable` calls `AnsiToWide` once per byte, and that function raises `EConvertError` for a code page number it does not know. It probably also raises when the platform has no converter for a page, though I infer that from its role. It also returns a string, which may allocate. `WeightTable` grows two containers, `Start` and `Bytes`, and either can throw `std::bad_alloc`. The exception leaves the function and the lock is released, but the entry still owns the partly filled object. The next call finds a non-null pointer, skips the block and returns it.

Take `CodeTable` for code page 874 with a conversion that throws at byte 0. At that moment `Codes` holds `'?'` in all 0x10000 places and `UndefinedAgree` is still true. Today the first call raises, and the second returns this table without complaint: the units of "abc" and "xyz" all map to the code of "?", so the two texts probably compare as equal. If the throw comes at byte 0x80 instead, the codes of the first 128 bytes are in place, every character of the upper half stays `'?'`, and the step for U+FFFD never runs. With the new lines the entry is still null after either failure, so the second call starts over. It returns a full table if the conversion now works, and raises the same error if it does not.

`WeightTable` shows the same pattern. Suppose the allocation fails while the weights of unit 0x4000 are being appended. `Start` then has 0x4001 entries instead of 0x10001, and the closing entry that ends the last unit's weights is absent. Today that short table is what later calls for the family receive. With the new lines it is destroyed as the exception passes through, and the next call builds all 0x10001 entries.

The fix is to build into a local `std::unique_ptr` named `built` and move it into the entry as the last statement of the block. Moving a `unique_ptr` cannot throw, so there is no point at which the entry holds anything but null or a complete table. The map may keep a key with a null pointer after a failure, but that is harmless, because null is exactly the state the existing test treats as not built.

I considered catching the exception, resetting the entry and rethrowing. That gives the same result with more code, and it depends on the handler undoing an early assignment that has no reason to happen early. Checking the size of `Start` on each call would cover only the weights and would say nothing about `Codes`, whose size is fixed. Building in a local also leaves the loops and the lock as they are, and the completed contents are computed by the same statements as before.

One difference is noticeable to a caller. When the cause of the failure is permanent, a second attempt to create a collation for that code page now raises again, where it used to succeed with a useless table. I think that is right, since an error is better than a wrong order of rows. Where nothing throws, the tables hold the same values and are still built once. The only other addition is `<utility>`, because the file now calls `std::move` itself.

A test of the failure itself needs a way to make the conversion or an allocation throw, which would have to be arranged outside these functions. Given that, it should pin down that a second request after a failed one either raises or gives the same order as a collation that never failed. The ordinary path should be covered by comparisons on a one-byte code page, including a text with U+FFFD, since the code for that unit is set just before the table is handed over.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "jet/index/JetSortOrderTables.h"
@@ -62,15 +63,17 @@
   std::lock_guard<std::mutex> guard(lock);
   auto& table = tables[{codePage, family}];
   if (!table) {
-    table = std::make_unique<TCodeTable>();
-    table->Codes.fill('?');
+    // Kept only once it is whole: a conversion that raises leaves the entry
+    // empty, and the next call builds the table again.
+    auto built = std::make_unique<TCodeTable>();
+    built->Codes.fill('?');
     int undefined = -1;
     TJetCharEntry first, entry;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       const std::u16string unit = AnsiToWide(std::string_view(&byte, 1), codePage, u'\uFFFF');
       if (unit.size() == 1 && unit[0] != u'\uFFFF') {
-        table->Codes[unit[0]] = static_cast<uint8_t>(b);
+        built->Codes[unit[0]] = static_cast<uint8_t>(b);
         continue;
       }
       JetLookupCharEntry(family, static_cast<char16_t>(b), entry);
@@ -78,10 +81,11 @@
         undefined = b;
         first = entry;
       } else if (!SameEntry(first, entry)) {
-        table->UndefinedAgree = false;
+        built->UndefinedAgree = false;
       }
     }
-    if (undefined >= 0 && table->UndefinedAgree) table->Codes[0xFFFD] = static_cast<uint8_t>(undefined);
+    if (undefined >= 0 && built->UndefinedAgree) built->Codes[0xFFFD] = static_cast<uint8_t>(undefined);
+    table = std::move(built);
   }
   return table.get();
 }
@@ -99,13 +103,16 @@
   std::lock_guard<std::mutex> guard(lock);
   auto& table = tables[family];
   if (!table) {
-    table = std::make_unique<TWeightTable>();
-    table->Start.reserve(0x10001);
+    // Kept only once it holds every unit: when memory runs out on the way,
+    // the entry stays empty, and the next call builds the table again.
+    auto built = std::make_unique<TWeightTable>();
+    built->Start.reserve(0x10001);
     for (uint32_t c = 0; c < 0x10000; ++c) {
-      table->Start.push_back(static_cast<uint32_t>(table->Bytes.size()));
-      AppendTextKeyWeights(family, static_cast<char16_t>(c), table->Bytes);
-    }
-    table->Start.push_back(static_cast<uint32_t>(table->Bytes.size()));
+      built->Start.push_back(static_cast<uint32_t>(built->Bytes.size()));
+      AppendTextKeyWeights(family, static_cast<char16_t>(c), built->Bytes);
+    }
+    built->Start.push_back(static_cast<uint32_t>(built->Bytes.size()));
+    table = std::move(built);
   }
   return table.get();
 }
